The mask benchmark trusts its two command-line numbers too much. Zero runs leaves it without a sample to take a median from, "20k" lines is quietly measured as 20, and a word in place of a number aborts the program. It should accept whole numbers above zero and otherwise say which argument is wrong and stop with a failing status, so that its printed times can be trusted.

Both arguments go through `std::stoul` straight into `runs` and `count`, and nothing checks the result. `std::stoul` is a poor fit for this. It stops at the first character that is not a digit and ignores the rest, it accepts a minus sign and wraps the value, and it throws when there is no number at all, which `main` does not catch here. Zero parses without complaint, although neither argument has a sensible meaning at zero.

The worst result is a plausible wrong number. With `7 20k`, `count` becomes 20, so `game_log` is asked for 20 lines and the per-line figures come from a tiny sample while looking like an ordinary result. `1e5` is read as 1 in the same way. With `0` as the first argument there are no samples, and `median` then evaluates `v[v.size() / 2]` on an empty vector, which is an out-of-bounds read. With `0` as the second argument the generated log is empty, so a time per line means nothing. With `abc` the program ends on an uncaught `std::invalid_argument`.

I want one strict parser, `parse_count`, used for both arguments. `std::from_chars` fits better than wrapping `std::stoul` in a `try` block: for an unsigned type it takes no minus sign, it reports overflow through an error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Under the new code `20k` stops at the `k` and is refused, `-1` and an empty argument fail to parse, and `0` is refused by the explicit test. I considered having `median` return 0 for an empty vector, but that would print a time that was never measured, and it would do nothing for `20k`. Raising zero to one would also hide the mistake.

The defaults stay 7 and 20000 when the arguments are absent, and plain digits such as `3 5000` give the same values as before. On a bad argument the program writes a line to standard error such as `lines must be a whole number above zero, got "20k"` and returns 2 before the mask or the log is built. One narrowing is deliberate: `+7` or a number with a leading space, which `std::stoul` takes, is now refused, because the rule is plain digits. A number too large for `size_t` gets the same message. A huge number that does fit is still accepted, and I see no natural limit to impose on it.

The opening comment describes the arguments, so it has to state the new rule and the status. The program is not run by ctest, so a check by hand should cover `0`, `20k`, `-1`, `abc` and an empty string in each position, expecting status 2 and the right argument name, and then a run without arguments and one with `3 5000`, both of which should still print their times.

@@ -5,8 +5,11 @@
 // JSON lines, a line in another script) goes through the mask line by line
 // as the game's reader does, and as one text as the crash-analysis request
 // does. Prints the median time per line and per whole log over argv[1] runs
-// (default 7) of argv[2] lines (default 20000). Never run by ctest.
+// (default 7) of argv[2] lines (default 20000). Each is a whole number above
+// zero in plain digits; anything else is reported and ends the program with
+// status 2 before anything is measured. Never run by ctest.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,22 @@
 double median(std::vector<double> v) {
     std::ranges::sort(v);
     return v[v.size() / 2];
+}
+
+// Reads a count given on the command line: a whole number above zero, with
+// nothing before or after its digits ("20k" is not 20). Anything else is
+// reported under the argument's name and leaves `out` as it is.
+bool parse_count(const char* name, const char* arg, size_t& out) {
+    const std::string_view text(arg);
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0) {
+        std::fprintf(stderr, "%s must be a whole number above zero, got \"%s\"\n", name, arg);
+        return false;
+    }
+    out = n;
+    return true;
 }
 
 const std::string kHome = "/home/zo\u00eb ann";
@@ -56,8 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t runs = argc > 1 ? std::stoul(argv[1]) : 7;
-    const size_t count = argc > 2 ? std::stoul(argv[2]) : 20000;
+    size_t runs = 7;
+    size_t count = 20000;
+    if (argc > 1 && !parse_count("runs", argv[1], runs)) return 2;
+    if (argc > 2 && !parse_count("lines", argv[2], count)) return 2;
     const TextMask mask({access_token(), "M.C507_BAY.0.U.-Cq*ab!Cd$Ef/gh+ij==", "M.C511_SN1.2.U.-Ab*cd!Ef$Gh"}, kHome);
     const std::vector<std::string> lines = game_log(count);
     std::string joined;
